Reading an integer decides the same things more than once. The base prefix is recognised while the bytes are scanned, again when underscores are checked, and a third time when the value is computed, and these places have to agree by hand. A new or changed literal form would mean touching all three. Please make the scan the one place that settles the sign, the base and the placement of underscores. Callers must notice no difference: the same input gives the same value or nothing, and the same bytes are consumed, including for malformed or out-of-range literals.

The scan in ScanInteger already knows almost everything about the literal by the time it finishes. It has seen the sign, it has seen whether a 0 is followed by b, x or o, and it has chosen a digit set to match. It then throws that knowledge away, keeps only the raw characters in tok, and passes them to parseToken, which has to find it all out again.

The repetition goes further than two stages. parseToken strips the sign and calls underscoresOk, which looks at the first two characters to detect a prefix and to decide whether hexadecimal letters count as digits. parseToken then copies the token without underscores into body and examines the first two characters of that copy to choose the base. So the prefix rule exists in three forms, and nothing but care keeps them consistent.

Some of the present code also guards against things that the scan already prevents. The accept sets let through only digits that suit the prefix, so the test for d outside the base in the value loop does not fire for a token built by ScanInteger. The '!' state in underscoresOk is unreachable for the same reason. A reader has to work through both before seeing that they have no effect.

I want the scan to make each decision at the moment it reads the relevant byte. The sign becomes a bool, the prefix sets an int base, and digits collects only real digits, without sign, prefix letter or underscores. What remains of parseToken is the arithmetic, so it becomes digitsValue, which takes the sign, the base and the digits as arguments.

The underscore rule needs only a little state. An underscore may follow a digit or a base prefix, and a literal may not end in one. A single flag, after_digit, covers both halves: it is set by a digit or by the leading 0 with its prefix, and cleared by an underscore. An underscore that arrives while the flag is false is misplaced, and a flag that is false at the end means either a trailing underscore or no literal at all.

A misplaced underscore must not stop the loop. At present the digit sets include '_', so the scan consumes the whole run and the refusal comes later. If the new loop returned at the bad underscore, the source would be left in the middle of the literal, and a caller that goes on reading would see different bytes. I therefore record the fault in well_formed, keep consuming, and return nothing after the loop.

The input 1__2 followed by a space shows this. Today the scan gathers the four characters 1__2, and underscoresOk refuses them at the second underscore, because saw is already '_'. With the new loop, 1 sets after_digit, the first underscore clears it, the second sets well_formed to false, and 2 is still taken. The result is nothing in both cases, and the space is the next unread byte in both cases.

For a valid literal, take -0x_1F. Today tok holds all six characters, parseToken drops the minus sign, body becomes 0x1F, the base comes out as 16 and the remaining 1F gives 31, which is returned as -31. In the new form negative is true, the prefix sets base to 16 and after_digit to true, the underscore is therefore allowed, and digits ends up as 1F. digitsValue computes the same 31 and returns -31.

A leading 0 needs the most care, because it plays two roles. In 0b, 0o and 0x it is part of the prefix and contributes no digit, so 0x on its own must still give nothing. Without a prefix letter it is a digit of an octal number, so a lone 0 must give 0. I put "0" into digits only when no prefix letter follows; the empty check that stays in digitsValue then refuses a bare prefix. The input 017 leaves 017 in digits instead of 17, but the extra zero does not change the value of 15.

A lone 0 is treated as decimal today and will be octal in the new code. That makes no difference to the result, since zero is zero in either base. It also removes a special case, because the base no longer depends on how many characters follow the 0. The input 09 still stops before the 9, since 9 is not below the base of 8, and gives 0.

The digit sets as strings can go as well. HexDigitValue returns -1 for a byte that is not a hexadecimal digit, so comparing its result with base decides whether the byte continues the number, and base becomes the only record of which digits are allowed. The accept helper stays for the sign and the prefix letters, where a small set of characters is still the clearest way to put it, but it no longer has to store anything. Asking for a minus first and for a plus only if there was none still takes at most one sign character, so -+5 is refused as before.

I considered computing the value inside the scan loop too, which would make digits unnecessary. The overflow check is correct where it is, however, and the asymmetric limit of 2^63 for negative numbers deserves a function of its own. Folding it in would mean a further flag in the loop so that an out-of-range literal is still consumed to its end. Keeping the arithmetic apart leaves the loop about recognition only. The opposite choice, passing just the base to the existing parseToken, would keep the second pass over the underscores.

Callers are unaffected, as the signatures of ScanInteger and ScanIntegerFromStdin do not move. The install command reads the user's choice through the stdin variant, while a unit test and a fuzz target call ScanInteger directly. The comment at the top describes a scan that is looser than the parse, which will no longer be true, so it has to be rewritten along with the code.

A test should pin both the result and the next unread byte, since the second is easy to break unnoticed. Useful cases are 0, 017, 0_7, 0x_1F, 0b, 0x_, _1, 1_, 1__2 and 09. The two ends of the range belong there as well: -9223372036854775808 is accepted, while the same digits without the minus sign give nothing but are consumed in full.

@@ -1,7 +1,7 @@
 /*
- * Reads an integer in two stages. ScanInteger takes bytes from a ByteSource while they can belong
- * to a literal, then parseToken checks underscores, picks the base and computes the value. The
- * scan is looser than the parse: it accepts misplaced underscores, which parseToken then refuses.
+ * Recognises an integer literal in one pass. ScanInteger takes bytes from a ByteSource while they
+ * can belong to a literal, and settles the sign, the base and the underscores as it reads them;
+ * digitsValue then computes the value. A misplaced underscore is consumed, but gives no result.
  * ScanIntegerFromStdin supplies the bytes from a local buffer.
  */
 #include "cli/choose.h"
@@ -17,68 +17,16 @@
 namespace vorlets {
 namespace {
 
-// Underscores stand only between digits, or between a base prefix and a
-// digit.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' ||
-       AsciiLower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1" is accepted while "_1" is not.
-    saw = '0';
-    hex = AsciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') ||
-        (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// Parses the scanned token: optional sign, then a literal whose base comes
-// from its prefix.
-std::optional<int64_t> parseToken(std::string_view tok) {
-  bool negative = false;
-  if (!tok.empty() && (tok[0] == '+' || tok[0] == '-')) {
-    negative = tok[0] == '-';
-    tok.remove_prefix(1);
-  }
-  if (!underscoresOk(tok)) return std::nullopt;
-  std::string body;
-  for (char c : tok) {
-    if (c != '_') body += c;
-  }
-  int base = 10;
-  std::string_view digits = body;
-  if (digits.size() >= 2 && digits[0] == '0') {
-    char p = AsciiLower(digits[1]);
-    // A leading 0 without a prefix letter means octal and loses one character, a prefix loses two:
-    // "017" and "0o17" both leave "17", which is 15. A lone "0" stays decimal.
-    base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    digits.remove_prefix(base == 8 && p != 'o' ? 1 : 2);
-  }
+// Computes the value of `digits`, which the caller has checked to be digits
+// of `base`. No digits, or a value outside int64_t, give nothing.
+std::optional<int64_t> digitsValue(bool negative, int base,
+                                   std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   // The magnitude may reach 2^63 only with a minus sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   for (char c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0 || d >= base) return std::nullopt;
-    uint64_t ud = static_cast<uint64_t>(d);
+    uint64_t ud = static_cast<uint64_t>(HexDigitValue(c));
     if (value > (limit - ud) / static_cast<uint64_t>(base)) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + ud;
   }
@@ -93,34 +41,51 @@
   std::optional<char> c;
   while ((c = in.Peek()) && IsAsciiSpace(*c)) in.Consume();
   if (!c) return std::nullopt;
-  std::string tok;
+  // Consumes the next byte if it is one of `set`.
   auto accept = [&](std::string_view set) {
     std::optional<char> p = in.Peek();
     if (p && set.find(*p) != std::string_view::npos) {
-      tok += *p;
       in.Consume();
       return true;
     }
     return false;
   };
-  accept("+-");
-  std::string_view digits = "0123456789_";
-  bool have_digits = false;
+  const bool negative = accept("-");
+  if (!negative) accept("+");
+  int base = 10;
+  std::string digits;  // without sign, prefix and underscores
+  // Whether the last byte taken was a digit or ended a base prefix. Only there may an underscore
+  // follow, so "0x_1" is accepted while "_1" is not.
+  bool after_digit = false;
   // After a leading 0 the digit set narrows, so "09" stops before the 9 and yields 0.
   if (accept("0")) {
-    have_digits = true;
+    after_digit = true;
     if (accept("bB")) {
-      digits = "01_";
+      base = 2;
     } else if (accept("xX")) {
-      digits = "0123456789abcdefABCDEF_";
+      base = 16;
     } else {
-      accept("oO");  // "0o", or a bare leading 0: octal either way
-      digits = "01234567_";
+      base = 8;
+      // A bare leading 0 means octal too, but is itself a digit: "0" is a number, "0o" is not.
+      if (!accept("oO")) digits = "0";
     }
   }
-  while (accept(digits)) have_digits = true;
-  if (!have_digits) return std::nullopt;
-  return parseToken(tok);
+  bool well_formed = true;
+  for (; (c = in.Peek()); in.Consume()) {
+    if (*c == '_') {
+      // The scan goes on after a misplaced underscore, so that the whole literal is consumed.
+      if (!after_digit) well_formed = false;
+      after_digit = false;
+      continue;
+    }
+    int d = HexDigitValue(*c);
+    if (d < 0 || d >= base) break;
+    digits += *c;
+    after_digit = true;
+  }
+  // False at the end, after_digit means a trailing underscore or no literal at all.
+  if (!well_formed || !after_digit) return std::nullopt;
+  return digitsValue(negative, base, digits);
 }
 
 // The buffer lives for one call: bytes read past the number are gone when it returns.
